The tests for node records check only part of what a line stores. Six of the yes/no fields are neither set nor read back, and several others are set together, so a mix-up between two of them goes unnoticed. Adding an existing line again is said to keep five fields, but only one of them is checked. Removing a line and making EDS paths absolute are not checked for side effects on the records. Please make these tests cover the whole record, with every flag also tested alone, and let a failure name the fields that differ.

The weak spot is in how the node tests look at a record. NODE_DATA_T has nine text and counter fields, fifteen flags and multilinedata, and nodeRecordRoundTrip picks its checks field by field. The texts, the two counters and multilinedata are all covered there. The flags are not: issyncconsumer, isemergencyproducer, isemergencyconsumer, ismpdosupported, iscanopengateway and excludegeneration are neither set nor compared, so losing any of them in storage would pass.

Two more flags are covered only halfway. issyncproducer and isconfigmanager are left at their default of false and verified to come back false. A getNodeData that never filled them at all would satisfy that check too, because the receiving struct starts with the same default.

The flags that are set have a different problem. ismaster, ishbconsumer, allpdosstatic, isbootupmanager, excludepdolinking and lssslave are all true in the same record. If reading took ismaster from the column of ishbconsumer and the other way round, both would still be true and the test would pass. A statement with this many positional values makes exactly that slip easy, and the header says that values go in as bound parameters in order.

So I need two kinds of record. One differs from a default record in every field, which reveals any field that is dropped. The other has a single flag set and the remaining flags clear, which reveals a flag that is written to one column and read from another. Neither kind replaces the other: an all-true record hides swaps, and a single-flag record is mostly made of values that equal the defaults.

For the first kind I write filledNode. It takes over the texts and numbers that the round trip uses now, and it inverts each flag's default instead of assigning true. generatedcf defaults to true in the header, so inverting gives false for it and true for the others. The values 512 and 0xFFFFFFFF stay, because they are the ones that show truncated storage.

For the comparison I write changedFields, which returns the names of the differing fields joined by commas. A plain equality function would be shorter, but a failing check would then only say that two records differ. A QStringList is the other obvious return type, but I expect QCOMPARE to report just the sizes when two lists differ in length. With a QString the failure message itself contains the field names.

The flags are listed once, in the nodeFlags table of names and member pointers. filledNode, changedFields and the data rows of the new nodeFlagRoundTrip all run over that table, so a further flag in the record needs one more entry there. I keep the helpers in an anonymous namespace ahead of the test class, since they need no database and no access to the fixture.

Two inputs show the effect. Suppose iscanopengateway is not stored. Today nodeRecordRoundTrip never touches it and passes. With filledNode it is written as true and read as false, and changedFields returns "iscanopengateway". Now suppose the reads of ismaster and ishbconsumer are exchanged. Today both values are true and nothing fails. In the "ismaster" row of nodeFlagRoundTrip, ismaster comes back false and ishbconsumer true, and the result is "ismaster,ishbconsumer".

In nodeRecordRoundTrip the whole-record comparison takes the place of the separate text and flag checks. Nothing is loosened by that: every field they covered is still compared with the value that was written. The checks that default flags come back false move to the single-flag rows, where each flag is clear in every row but its own. I keep the literal checks for tpdocnt, rpdocnt and multilinedata, so those widths do not depend on what the helper happens to contain. The lookup of missing line 9 now starts from a filled record as well, so a partial overwrite of any field would show, not just a changed name.

readdingExistingLine has a comment that promises five later columns are kept, while the body checks lssslave alone. The five fields that follow generatedcf in the struct are isbootupmanager, isconfigmanager, excludepdolinking, multilinedata and lssslave, and I take those to be the ones meant. The test first stores filledNode and then adds the line again with a record that differs from it in every field. The expected result is the second record with those five values taken from the first. That also pins the other half of the rule, namely that the remaining fields take their new values.

I give the second record non-empty texts on purpose. The header says of setNodeSqlValue that an empty value changes nothing, and addNode probably does not go through it. Still, whether an empty text overwrites a stored one is a separate question, and this test should not decide it by accident. Line 2 gets the first record too, and it is compared after line 1 has been added again, so an update that misses its line condition is caught.

removingLine checks tables, settings and the node list, but not the records of the lines that stay. I store filled records for lines 1, 2 and 3 with tpdocnt equal to the line number, so the three are distinguishable. After removeNode(2), lines 1 and 3 must read back exactly as written, and getNodeData(2) must return false. The node list shows that the lines keep their numbers, so no renumbering has to be considered.

relativeEdsPathsBecomeAbsolute looks only at edspath. The header speaks of relative EDS paths, so iconpath, dcfpath and xddpath should stay relative, and a filled record has relative text in all three. When line 1 is read back, node already holds the record of line 2, which differs from that of line 1 only in edspath. The comparison for line 1 must therefore yield exactly "edspath", and for line 2, whose path is absolute from the start, it must yield nothing.

There is one limit that I accept. If writing and reading both use the same wrong column, the round trip still agrees, and no test through addNode and getNodeData can tell. Checking raw column names would tie the tests to schema details that belong to the database class. All new expectations rest on the header's description and on what these tests already state, so they should hold without any change to the program.

@@ -7,6 +7,81 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A yes/no field of a node record with the name a failing check reports.
+struct NodeFlag
+{
+    const char *name;
+    bool ObjectDataBase::NODE_DATA_T::*member;
+};
+
+// The yes/no fields of a node record, in the record's order.
+constexpr NodeFlag nodeFlags[] = {
+    {"ismaster", &ObjectDataBase::NODE_DATA_T::ismaster},
+    {"issyncproducer", &ObjectDataBase::NODE_DATA_T::issyncproducer},
+    {"issyncconsumer", &ObjectDataBase::NODE_DATA_T::issyncconsumer},
+    {"ishbconsumer", &ObjectDataBase::NODE_DATA_T::ishbconsumer},
+    {"isemergencyproducer", &ObjectDataBase::NODE_DATA_T::isemergencyproducer},
+    {"isemergencyconsumer", &ObjectDataBase::NODE_DATA_T::isemergencyconsumer},
+    {"ismpdosupported", &ObjectDataBase::NODE_DATA_T::ismpdosupported},
+    {"iscanopengateway", &ObjectDataBase::NODE_DATA_T::iscanopengateway},
+    {"allpdosstatic", &ObjectDataBase::NODE_DATA_T::allpdosstatic},
+    {"excludegeneration", &ObjectDataBase::NODE_DATA_T::excludegeneration},
+    {"generatedcf", &ObjectDataBase::NODE_DATA_T::generatedcf},
+    {"isbootupmanager", &ObjectDataBase::NODE_DATA_T::isbootupmanager},
+    {"isconfigmanager", &ObjectDataBase::NODE_DATA_T::isconfigmanager},
+    {"excludepdolinking", &ObjectDataBase::NODE_DATA_T::excludepdolinking},
+    {"lssslave", &ObjectDataBase::NODE_DATA_T::lssslave},
+};
+
+// A record that differs from a default one in every field, so a field that is not stored shows.
+ObjectDataBase::NODE_DATA_T filledNode()
+{
+    ObjectDataBase::NODE_DATA_T node;
+    node.name = "Line A";
+    node.iconpath = "icon.png";
+    node.edspath = "a.eds";
+    node.dcfpath = "a.dcf";
+    node.xddpath = "a.xdd";
+    // 512 does not fit in a byte, and 0xFFFFFFFF is the largest quint32; both values check
+    // that no bits are lost in storage.
+    node.tpdocnt = 512;
+    node.rpdocnt = 3;
+    node.prefix = "p_";
+    node.outputpath = "/out";
+    node.multilinedata = 0xFFFFFFFFu;
+    for (const NodeFlag &flag : nodeFlags)
+        node.*flag.member = !(node.*flag.member);
+    return node;
+}
+
+// The names of the fields in which two records differ, separated by commas; empty for equal
+// records. A text, so that a failing QCOMPARE prints the names.
+QString changedFields(const ObjectDataBase::NODE_DATA_T &a, const ObjectDataBase::NODE_DATA_T &b)
+{
+    QStringList changed;
+    const auto check = [&changed](const char *name, bool same) {
+        if (!same)
+            changed.append(QString::fromLatin1(name));
+    };
+    check("name", a.name == b.name);
+    check("iconpath", a.iconpath == b.iconpath);
+    check("edspath", a.edspath == b.edspath);
+    check("dcfpath", a.dcfpath == b.dcfpath);
+    check("xddpath", a.xddpath == b.xddpath);
+    check("tpdocnt", a.tpdocnt == b.tpdocnt);
+    check("rpdocnt", a.rpdocnt == b.rpdocnt);
+    check("prefix", a.prefix == b.prefix);
+    check("outputpath", a.outputpath == b.outputpath);
+    check("multilinedata", a.multilinedata == b.multilinedata);
+    for (const NodeFlag &flag : nodeFlags)
+        check(flag.name, a.*flag.member == b.*flag.member);
+    return changed.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Lines (nodes) of a project with their tables, per-line settings and UDS services.
 class TestNodes : public QObject
@@ -73,65 +148,83 @@
 
     void nodeRecordRoundTrip()
     {
-        ObjectDataBase::NODE_DATA_T node;
-        node.name = "Line A";
-        node.iconpath = "icon.png";
-        node.edspath = "a.eds";
-        node.dcfpath = "a.dcf";
-        node.xddpath = "a.xdd";
-        // 512 does not fit in a byte, and 0xFFFFFFFF is the largest quint32; both values check
-        // that no bits are lost in storage.
-        node.tpdocnt = 512;
-        node.rpdocnt = 3;
-        node.prefix = "p_";
-        node.outputpath = "/out";
-        node.ismaster = node.ishbconsumer = node.allpdosstatic = true;
-        node.generatedcf = false;
-        node.isbootupmanager = node.excludepdolinking = node.lssslave = true;
-        node.multilinedata = 0xFFFFFFFFu;
+        const ObjectDataBase::NODE_DATA_T node = filledNode();
         QVERIFY(db->addNode(3, node));
         ObjectDataBase::NODE_DATA_T back;
         QVERIFY(db->getNodeData(3, back));
-        QCOMPARE(back.name, node.name);
-        QCOMPARE(back.iconpath, node.iconpath);
-        QCOMPARE(back.edspath, node.edspath);
-        QCOMPARE(back.dcfpath, node.dcfpath);
-        QCOMPARE(back.xddpath, node.xddpath);
+        QCOMPARE(changedFields(node, back), QString());
         QCOMPARE(back.tpdocnt, quint16(512));
         QCOMPARE(back.rpdocnt, quint16(3));
-        QCOMPARE(back.prefix, node.prefix);
-        QCOMPARE(back.outputpath, node.outputpath);
-        QVERIFY(back.ismaster && back.ishbconsumer && back.allpdosstatic && !back.generatedcf);
-        // Flags left at their defaults come back false.
-        QVERIFY(!back.issyncproducer && !back.isconfigmanager);
-        QVERIFY(back.isbootupmanager && back.excludepdolinking && back.lssslave);
         QCOMPARE(back.multilinedata, 0xFFFFFFFFu);
 
         // A lookup of a missing line returns false and must leave the pre-filled struct unchanged,
         // so "keep" survives.
-        ObjectDataBase::NODE_DATA_T untouched;
+        ObjectDataBase::NODE_DATA_T untouched = filledNode();
         untouched.name = "keep";
+        const ObjectDataBase::NODE_DATA_T before = untouched;
         QVERIFY(!db->getNodeData(9, untouched));
         QCOMPARE(untouched.name, QStringLiteral("keep"));
+        QCOMPARE(changedFields(before, untouched), QString());
         QVERIFY(db->hasNode(3));
         QVERIFY(!db->hasNode(9));
     }
 
-    // Re-adding keeps the five later columns and resets the default UDS services.
+    void nodeFlagRoundTrip_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const NodeFlag &flag : nodeFlags)
+            QTest::newRow(flag.name) << position++;
+    }
+
+    // One flag set and the others clear: a flag that is read from another flag's column shows,
+    // which a record with many flags set would hide.
+    void nodeFlagRoundTrip()
+    {
+        QFETCH(int, position);
+        ObjectDataBase::NODE_DATA_T node = filledNode();
+        for (const NodeFlag &flag : nodeFlags)
+            node.*flag.member = false;
+        node.*nodeFlags[position].member = true;
+        QVERIFY(db->addNode(1, node));
+        ObjectDataBase::NODE_DATA_T back;
+        QVERIFY(db->getNodeData(1, back));
+        QCOMPARE(changedFields(node, back), QString());
+    }
+
+    // Re-adding keeps the five later columns (isbootupmanager, isconfigmanager,
+    // excludepdolinking, multilinedata, lssslave) and resets the default UDS services.
     void readdingExistingLine()
     {
-        ObjectDataBase::NODE_DATA_T node;
-        node.lssslave = true;
-        QVERIFY(db->addNode(1, node));
+        const ObjectDataBase::NODE_DATA_T first = filledNode();
+        QVERIFY(db->addNode(1, first));
+        QVERIFY(db->addNode(2, first));
         QVERIFY(db->setUDSServiceActive(1, UDS::ECUReset, false));
         QVERIFY(db->setUDSServiceSessions(1, UDS::ECUReset, "2,3"));
         QVERIFY(db->setUDSServiceUserLevels(1, UDS::ECUReset, "4"));
 
-        node.lssslave = false;
-        node.name = "renamed";
-        QVERIFY(db->addNode(1, node));
+        // Differs from the first record in every field; what is not set here has its default.
+        ObjectDataBase::NODE_DATA_T second;
+        second.name = "renamed";
+        second.iconpath = "new.png";
+        second.edspath = "b.eds";
+        second.dcfpath = "b.dcf";
+        second.xddpath = "b.xdd";
+        second.tpdocnt = 4;
+        second.rpdocnt = 5;
+        QVERIFY(db->addNode(1, second));
+        ObjectDataBase::NODE_DATA_T expected = second;
+        expected.isbootupmanager = first.isbootupmanager;
+        expected.isconfigmanager = first.isconfigmanager;
+        expected.excludepdolinking = first.excludepdolinking;
+        expected.multilinedata = first.multilinedata;
+        expected.lssslave = first.lssslave;
         ObjectDataBase::NODE_DATA_T back;
+        // The other line keeps its record.
+        QVERIFY(db->getNodeData(2, back));
+        QCOMPARE(changedFields(first, back), QString());
         QVERIFY(db->getNodeData(1, back));
+        QCOMPARE(changedFields(expected, back), QString());
         QCOMPARE(back.name, QStringLiteral("renamed"));
         QVERIFY(back.lssslave);
         // ECUReset was turned off and given sessions "2,3"; after the re-add it is active again
@@ -143,8 +236,12 @@
 
     void removingLine()
     {
-        for (quint8 line : {1, 2, 3})
-            QVERIFY(db->addNode(line, ObjectDataBase::NODE_DATA_T()));
+        // tpdocnt tells the records of the three lines apart.
+        ObjectDataBase::NODE_DATA_T node = filledNode();
+        for (quint8 line : {1, 2, 3}) {
+            node.tpdocnt = line;
+            QVERIFY(db->addNode(line, node));
+        }
         QVERIFY(db->setGeneralSetting("nmtmaster", "1,0,1,0"));
         QVERIFY(db->setGeneralSetting("line2type", "2"));
         SqlRows query;
@@ -162,6 +259,14 @@
         QVERIFY(lineTables(2).isEmpty());
         QCOMPARE(lineTables(3).size(), 7);
         QCOMPARE(db->getNodeList(), (QList<quint8>{0, 1, 3}));
+        // The remaining lines keep their records.
+        ObjectDataBase::NODE_DATA_T back;
+        for (quint8 line : {1, 3}) {
+            node.tpdocnt = line;
+            QVERIFY(db->getNodeData(line, back));
+            QCOMPARE(changedFields(node, back), QString());
+        }
+        QVERIFY(!db->getNodeData(2, back));
         // The entry at index 2 is cut from "1,0,1,0", leaving "1,0,0".
         QCOMPARE(db->getGeneralSetting("nmtmaster"), QStringLiteral("1,0,0"));
         QVERIFY(!db->hasGeneralSetting("line2type"));
@@ -230,7 +335,7 @@
         // Recorded so the test can show that makeNodePathsAbsolute does not change the process
         // working directory.
         const QString previous = QDir::currentPath();
-        ObjectDataBase::NODE_DATA_T node;
+        ObjectDataBase::NODE_DATA_T node = filledNode();
         node.edspath = "sub/dev.eds";
         QVERIFY(db->addNode(1, node));
         node.edspath = "/abs/dev.eds";
@@ -242,8 +347,12 @@
         ObjectDataBase::NODE_DATA_T back;
         QVERIFY(db->getNodeData(1, back));
         QCOMPARE(back.edspath, QDir(dir.path()).absoluteFilePath("sub/dev.eds"));
+        // node holds the record of line 2, which differs from that of line 1 in the EDS path
+        // only; the other relative paths stay as they were written.
+        QCOMPARE(changedFields(node, back), QStringLiteral("edspath"));
         QVERIFY(db->getNodeData(2, back));
         QCOMPARE(back.edspath, QStringLiteral("/abs/dev.eds"));
+        QCOMPARE(changedFields(node, back), QString());
         QVERIFY(db->getNodeData(0, back));
         QVERIFY(back.edspath.isEmpty());
     }
